The builder tests of the fields list block relabel a row only with F2, Enter and Escape. The "Edit row label" button and the label editor's own check and close buttons are never used, so any of them could stop working unnoticed. Please cover relabelling through these buttons: confirming, cancelling, and starting from the edit button when no row was picked first. The locked test checks only that the add button is hidden. It should also show that the edit and remove buttons are hidden and that F2 on a label starts no relabelling.

The block offers two ways to relabel a row in the builder. One is F2 on a label followed by Enter or Escape, and the other is the edit button among the row buttons, together with the check and close buttons inside the label editor. FieldsListBlock exposes editRowButton(), and FieldsListLabelEditor exposes confirmButton() and cancelButton(), but the tests relabel only through the keys. If one of those three buttons lost its connection, every test would still pass.

The locked test has a similar gap. It checks that the model is not editable and that addRowButton() is not visible, then goes on to the answer cell. It says nothing about editRowButton() or removeRowButton(), although showing either of them in a locked form would be just as wrong. It also never presses F2, so a shortcut that still started a relabelling in that mode would go unnoticed.

I want a small helper in the test class, because two tests open the editor in the same way. It focuses the edit button, presses Space, looks up the editor by item id, selects the old label and types the new one. It neither confirms nor cancels, so each test decides how the edit ends. If no editor exists it returns null without typing, because the keys would otherwise go to whatever widget has the focus. The caller then stops at its own ASSERT_NE, which names the real problem.

For the check and close buttons I call click() rather than tabbing to them. The question here is whether each button is wired to confirm or to cancel, and the tab order inside the editor is a separate matter that I don't want these checks to depend on. The edit button itself is still operated with Space, in the same way as the add button in the neighbouring test. The block probably hands the focus back to the table after the current event, so I call processEvents() after each click before reading what is displayed.

The cancel case comes first and uses kThreeRows with the second row current. Typing "Spelling" and clicking the close button should leave optionChanges empty, labelShown(1) at "Writing" and the editor hidden. Opening the editor again should show "Writing" and not the abandoned "Spelling", because the field is meant to hold the row's label each time it opens. I call focusLabel(1) before that F2, so the second half does not depend on where cancelling leaves the focus.

The confirm case follows in the same test. Typing "Drawing" and clicking the check button should record exactly one option change with the labels "Reading", "Drawing" and "Counting". The item's id must still be "r2", because answers and notes are stored by id and a relabelled row must keep its own. I also check that changes stays empty, since the controller sends values only outside the builder modes and a new label is a change of options, not of answers.

The second test covers the edit button when the test has picked no row. The block's contract is that the row buttons work on the table's current row, or on the first row when there is none. With kTwoRows and no focusLabel call, the editor should therefore be that of "r1", and entering "Poems" should give the labels "Poems" and "Writing". This holds even if the table makes its first row current by itself when it is shown, so the check does not depend on that detail. Return ends this edit, because the check button already has its own case.

In the locked test I put the two visibility checks beside the existing one and press F2 right after focusLabel(0). I read the result from editedLabel in the controller's state, which is empty when no label is being edited. That is more direct than asking for the editor widget, whose lifetime belongs to the row panels. The controller allows relabelling in the builder modes only, so the rest of the locked test should carry on from the same label cell as before.

@@ -46,6 +46,17 @@
         // The dash stands for a missing entry, which tells a removed note from one stored as empty
         // text.
         return notes.contains(itemId) ? QString::fromStdString(notes.at(itemId).get<std::string>()) : QStringLiteral("-");
+    }
+    // Opens the label editor with the edit button and replaces the label in it by `text`. The edit
+    // is left open, for the test to confirm or cancel; null when the row has no editor.
+    FieldsListLabelEditor* typeLabelFromTheEditButton(const char* itemId, const char* text) {
+        block->editRowButton()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        FieldsListLabelEditor* editor = block->openRows().labelEditorOf(itemId);
+        if (!editor) return nullptr;
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        return editor;
     }
     // The keys go straight to the header rather than through press. The dialogs run while Return
     // is handled, so a test has to queue its answers on env.desktop before calling this.
@@ -153,6 +164,33 @@
     EXPECT_EQ(labelShown(1), "Spelling");
 }
 
+TEST_F(FieldsListBlockTest, TheLabelEditorsCloseButtonDropsTheNewLabelAndItsCheckButtonKeepsIt) {
+    show(kThreeRows, FieldDisplayMode::builder);
+    focusLabel(1);
+    FieldsListLabelEditor* editor = typeLabelFromTheEditButton("r2", "Spelling");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->field()->text(), "Spelling");
+    editor->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(optionChanges.empty());
+    EXPECT_EQ(labelShown(1), "Writing");
+    EXPECT_FALSE(editor->isVisible());
+
+    focusLabel(1);
+    press(Qt::Key_F2);
+    EXPECT_EQ(editor->field()->text(), "Writing") << "the cancelled text is gone";
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("Drawing");
+    editor->confirmButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(optionChanges.size(), 1u);
+    EXPECT_EQ(labelsOf(optionChanges.back()), QStringList({"Reading", "Drawing", "Counting"}));
+    // Answers and notes are stored by id, so a relabelled row has to keep its own.
+    EXPECT_EQ(optionChanges.back().at("items").at(1).at("id"), "r2");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(FieldsListBlockTest, TheRowButtonsAreReachedWithTabAndWorkOnTheCurrentRow) {
     show(kThreeRows, FieldDisplayMode::builder);
     focusLabel(0);
@@ -166,6 +204,15 @@
     press(Qt::Key_Space);
     EXPECT_EQ(model().rowCount(), 3);
     EXPECT_EQ(labelsOf(optionChanges.back()), QStringList({"Reading", "Writing", "Counting"}));
+}
+
+TEST_F(FieldsListBlockTest, TheEditButtonRelabelsTheFirstRowWhenNoneWasPicked) {
+    show(kTwoRows, FieldDisplayMode::builder);
+    // No focusLabel here: without a picked row the row buttons work on the first one.
+    ASSERT_NE(typeLabelFromTheEditButton("r1", "Poems"), nullptr);
+    press(Qt::Key_Return);
+    ASSERT_EQ(optionChanges.size(), 1u);
+    EXPECT_EQ(labelsOf(optionChanges.back()), QStringList({"Poems", "Writing"}));
 }
 
 TEST_F(FieldsListBlockTest, ANoteIsSentAsTypedAndANoteOfSpacesRemovesIt) {
@@ -236,7 +283,11 @@
          Json::parse(R"({"valuesByItemId":{"r1":true},"notesByItemId":{"r1":"Fluent"},"gone":1})"));
     EXPECT_FALSE(model().isEditable());
     EXPECT_FALSE(block->addRowButton()->isVisible());
-    focusLabel(0);
+    EXPECT_FALSE(block->editRowButton()->isVisible());
+    EXPECT_FALSE(block->removeRowButton()->isVisible());
+    focusLabel(0);
+    press(Qt::Key_F2);
+    EXPECT_TRUE(block->controller().state().editedLabel.isEmpty()) << "F2 relabels in the builder only";
     press(Qt::Key_Right);
     press(Qt::Key_Space);
     EXPECT_EQ(block->controller().valueOf("r1"), Json(true));
